The UI-stall benchmark counts how many ticks of a phase came more than 50 ms late, but explains just the longest one. When a phase has several long stalls, the others stay a bare number, and finding their causes means fixing the worst and running again. The report should describe the three longest stalls over 50 ms in each phase, longest first, with when each began within the phase, and say how many more there were. A phase with no stall that long should still have its longest late tick described. The figures table must stay as it is.

The probe treats a phase as a list of lateness values plus one special tick. `PhaseFigures` holds `worstMs`, `worstWhat`, `worstStacks` and `worstRenderStacks`, and all of them are overwritten whenever a later tick beats `worstMs`. Every other long tick leaves only its number in `lateMs` and one more count in `over50`. What ran during it is not kept, so the report cannot give it afterwards.

That is a real gap for a benchmark whose purpose is to find stalls. Suppose the ticks of one phase are 12, 180, 95, 70, 60 and 4 ms late. Today `over50` ends at 4 and `worstMs` at 180, and the report explains the 180 ms tick alone. The ticks at 95, 70 and 60 ms may have quite different causes, and nothing in the output says so. Somebody has to cure the first stall and repeat the session to learn about the second.

I replace the four single-tick fields with a short list, `longest`, of `LateTick` values ordered from the longest down. Each entry carries its own lateness, the text of what was logged, and both sets of stacks. The longest lateness is then simply the first entry, so `worstMs` becomes a small member function that reads it and answers 0 when the list is empty. The table keeps its columns and its numbers.

One alternative is to keep a record for every tick and sort them when the figures are printed. I decide against it, because the description has to be collected while the tick is being recorded: the event log and the stack sampler probably hold only recent material, which still has to be checked in their own code. Collecting text and stacks for every 5-ms tick would also put extra work on the very thread being measured. Deciding at once whether a tick belongs in the list keeps that work to the few ticks that matter.

Three described stalls per phase seems the right number to me. One stack description already takes many printed lines, and a phase may have a second description for the scene graph's thread. A longer list would bury the figures, while two would often show just one extra cause. The number is a named constant, `kDescribedStalls`, so it is easy to change.

The admission rule has two parts. A tick that is longer than everything kept so far always enters, whatever its length, because a smooth phase should still say what its longest tick was, as it does now. Any other tick enters only if it is more than 50 ms late and ranks among the first three. Without the 50 ms condition, a smooth phase would print three descriptions of ticks that are late by a few milliseconds, and nobody needs those.

This rule needs a trimming step after insertion. Take ticks that are 8, 31 and 22 ms late. The 8 ms tick enters as the first, then the 31 ms tick goes in front of it, and the 8 ms entry must now leave, since it is neither the longest nor over 50 ms. The 22 ms tick is not the longest and not over 50 ms, so it is refused. The phase ends with the 31 ms tick alone, which is the same tick that the present lines choose.

With the first example, the 12 ms tick enters and is dropped when the 180 ms tick arrives. The ticks at 95 and 70 ms fill the list, the one at 60 ms ranks fourth and is refused, and the 4 ms tick is refused as well. The report describes 180, 95 and 70 ms in that order and then says that there is 1 more over 50 ms. That last line matters, because otherwise a reader could take three descriptions for the complete set.

Ties and ticks without lateness deserve care. The present comparison is strict, so a later tick of equal lateness does not replace the earlier one. `std::upper_bound` with a descending comparison places an equal tick after the existing one, so the earlier stays in front. The strict comparison against an initial 0 also means that a tick with no lateness never becomes the worst, and neither does the negative value that `blocked` could produce for a call shorter than the timer's interval. I keep that by refusing any lateness of 0 or less.

`blocked` and `tick` describe their spans differently today. `tick` looks up the events itself and stores them before it calls `record`, while `blocked` builds its text on every call and passes it along. With several entries, `tick` would have to repeat the ranking to know whether the lookup is worthwhile. I therefore let both pass the start and end of the span, and `record` does the lookup once it has accepted the tick. `blocked` also passes the name of its call, which still stands in front of the logged events.

The two callers keep one distinction. For a blocked call the events are looked up from `fromNs`, where the call began, but the stacks are filed under the last tick, because that is the key both callers pass to the sampler now. Since `record` runs before `_lastNs` moves forward in either caller, it can read `_lastNs` directly for the stacks. That order must stay, or every stall would come out without stacks.

Once a phase can have several stalls, their position in time becomes useful, so each entry stores how far into the phase its span began. A span can start slightly before its phase, because the tick that was pending when `enter` ran is counted in the new phase. I clamp that value at 0 instead of printing a negative time. For a timer tick the span begins at the previous tick, so the value is the start of the silence and not the moment the late tick finally came.

The printed report changes in a few visible ways. A phase may have up to three entries, each entry gains the time into the phase, and the heading speaks of the longest stalls. A phase in which no tick came late now says so, where it used to print 0.0 ms with only "no stack taken" as its explanation. If the script that runs the benchmark picks out lines of this text, it needs a look, although I expect it only passes the output through. The comment at the top and the heading over the event log mention a single worst stall, so both need new wording.

The benchmark asserts nothing, so I would check the rule by feeding known lateness sequences to the probe. The two sequences above cover the ordering, the trimming, the limit of three and the count of the rest. I would add a tick of exactly 50 ms, which must not count as long because the comparison is strictly greater, and two equal ticks over 50 ms, which must both be kept in the order they came.

@@ -9,8 +9,10 @@
 //
 // It prints, per phase, the longest lateness of the timer, the 99th
 // percentile, how many ticks came more than 50 ms late, and what ran in the
-// worst one: the program's messages and the service's requests logged during
-// it and the last one before it. Figures only; nothing is asserted.
+// three longest of those (in the longest tick when none was that late): the
+// program's messages and the service's requests logged during it and the
+// last one before it, and the stacks taken meanwhile. Figures only; nothing
+// is asserted.
 //
 // Run it through scripts/bench-ui-stalls (a private session bus with a
 // Secret Service and a private Xvfb display are needed).
@@ -208,7 +210,7 @@
     return app.exec();
 }
 
-// ---- what happened, for the worst stall
+// ---- what happened, for the longest stalls
 
 QElapsedTimer& benchClock() {
     static QElapsedTimer clock;
@@ -482,13 +484,27 @@
 
 // ---- the probe: a 5-ms timer on the UI thread
 
+// A tick later than this is a long stall, counted in the table's last column.
+constexpr double kLongLateMs = 50;
+// How many long stalls of a phase are described.
+constexpr std::size_t kDescribedStalls = 3;
+
+// A late tick and what is known of the span it covers.
+struct LateTick {
+    double lateMs = 0;
+    double intoPhaseMs = 0;  // when the span began, from the phase's start
+    QString what;
+    std::vector<Stack> stacks;
+    std::vector<Stack> renderStacks;
+};
+
 struct PhaseFigures {
     QString name;
     std::vector<double> lateMs;
-    double worstMs = 0;
-    QString worstWhat;
-    std::vector<Stack> worstStacks;
-    std::vector<Stack> worstRenderStacks;
+    // The ticks to describe, longest first: the longest one however short it
+    // is, then only long stalls.
+    std::vector<LateTick> longest;
+    double worstMs() const { return longest.empty() ? 0 : longest.front().lateMs; }
     int over50 = 0;
     bool reached = true;
     qint64 startNs = 0;
@@ -511,7 +527,7 @@
         const qint64 now = benchClock().nsecsElapsed();
         if (!_phases.empty())
             _phases.back().endNs = now;
-        _phases.push_back(PhaseFigures{phase, {}, 0, {}, {}, {}, 0, true, now, now});
+        _phases.push_back(PhaseFigures{phase, {}, {}, 0, true, now, now});
         events().add(QStringLiteral("bench: ") + phase);
     }
     // The phase did not reach its end within its time.
@@ -525,8 +541,7 @@
     // timer cannot tick in it), counted as one late tick of the phase.
     void blocked(qint64 fromNs, const QString& what) {
         const qint64 now = benchClock().nsecsElapsed();
-        record(double(now - fromNs) / 1e6 - kTickMs,
-               QStringLiteral("%1; %2").arg(what, events().around(fromNs, now)), _lastNs);
+        record(double(now - fromNs) / 1e6 - kTickMs, fromNs, now, what);
         _lastNs = now;
         sampler().ticked(now);
     }
@@ -540,26 +555,37 @@
     void tick() {
         const qint64 now = benchClock().nsecsElapsed();
         const double late = std::max(0.0, double(now - _lastNs) / 1e6 - kTickMs);
-        if (!_phases.empty() && late > _phases.back().worstMs)
-            _phases.back().worstWhat = events().around(_lastNs, now);
-        record(late, {}, _lastNs);
+        record(late, _lastNs, now);
         _lastNs = now;
         sampler().ticked(now);
     }
-    void record(double late, const QString& what, qint64 sinceNs) {
+    // Counts a tick that covers `fromNs` to `nowNs`, `call` being the
+    // benchmark's own call in that span, if any. Comes before `_lastNs`
+    // moves on: the sampler files its stacks under the last tick.
+    void record(double late, qint64 fromNs, qint64 nowNs, const QString& call = {}) {
         if (_phases.empty())
             return;
         PhaseFigures& phase = _phases.back();
         phase.lateMs.push_back(late);
-        if (late > 50)
+        if (late > kLongLateMs)
             ++phase.over50;
-        if (late > phase.worstMs) {
-            phase.worstMs = late;
-            if (!what.isEmpty())
-                phase.worstWhat = what;
-            phase.worstStacks = sampler().stacksSince(sinceNs);
-            phase.worstRenderStacks = sampler().stacksSince(sinceNs, true);
-        }
+        std::vector<LateTick>& kept = phase.longest;
+        const auto place = std::upper_bound(kept.begin(), kept.end(), late,
+                                            [](double ms, const LateTick& t) { return ms > t.lateMs; });
+        const auto rank = std::size_t(place - kept.begin());
+        if (late <= 0 || (rank > 0 && (late <= kLongLateMs || rank >= kDescribedStalls)))
+            return;
+        // Read now: the event log and the sampler forget what is old.
+        const QString logged = events().around(fromNs, nowNs);
+        LateTick stall;
+        stall.lateMs = late;
+        stall.intoPhaseMs = std::max(0.0, double(fromNs - phase.startNs) / 1e6);
+        stall.what = call.isEmpty() ? logged : QStringLiteral("%1; %2").arg(call, logged);
+        stall.stacks = sampler().stacksSince(_lastNs);
+        stall.renderStacks = sampler().stacksSince(_lastNs, true);
+        kept.insert(place, std::move(stall));
+        while (kept.size() > 1 && (kept.size() > kDescribedStalls || kept.back().lateMs <= kLongLateMs))
+            kept.pop_back();
     }
 
     QTimer _timer;
@@ -618,15 +644,24 @@
             late.empty() ? 0 : late[std::min(late.size() - 1, std::size_t(late.size() * 0.99))];
         std::printf("%-14s %8.0f %8zu %8.1f %8.1f %8.1f %6d%s\n", qPrintable(phase.name),
                     double(phase.endNs - phase.startNs) / 1e6, late.size(), bench::median(late), p99,
-                    phase.worstMs, phase.over50, phase.reached ? "" : "  (did not reach its end)");
-    }
-    std::printf("\nWhat ran in the longest stall of each phase:\n");
+                    phase.worstMs(), phase.over50, phase.reached ? "" : "  (did not reach its end)");
+    }
+    std::printf("\nWhat ran in the longest stalls of each phase (at most %zu, longest first):\n",
+                kDescribedStalls);
     for (const PhaseFigures& phase : phases) {
-        std::printf("- %s (%.1f ms): %s%s\n", qPrintable(phase.name), phase.worstMs,
-                    qPrintable(phase.worstWhat), qPrintable(describeStacks(phase.worstStacks)));
-        if (!phase.worstRenderStacks.empty())
-            std::printf("  the scene graph's thread meanwhile:%s\n",
-                        qPrintable(describeStacks(phase.worstRenderStacks)));
+        if (phase.longest.empty())
+            std::printf("- %s: no tick came late\n", qPrintable(phase.name));
+        for (const LateTick& stall : phase.longest) {
+            std::printf("- %s (%.1f ms, begun %.0f ms into the phase): %s%s\n", qPrintable(phase.name),
+                        stall.lateMs, stall.intoPhaseMs, qPrintable(stall.what),
+                        qPrintable(describeStacks(stall.stacks)));
+            if (!stall.renderStacks.empty())
+                std::printf("  the scene graph's thread meanwhile:%s\n",
+                            qPrintable(describeStacks(stall.renderStacks)));
+        }
+        const int more = phase.over50 - int(phase.longest.size());
+        if (more > 0)
+            std::printf("  and %d more over %.0f ms\n", more, kLongLateMs);
     }
     std::fflush(stdout);
 }
